The sweep tests check a read-only temporary file in one situation only: a single file, an hour old, that must be deleted. Nothing checks that a recent read-only file is kept, or that read-only files count towards the limit of four per sweep along with old and future-dated ones. Please cover both, so that forced deletion cannot quietly bypass the age rule or the limit.

`ReadOnlyFilesGoToo` creates `locked.ZMP` with an age of 3600 seconds, reduces its permissions to `QFile::ReadOwner`, sweeps twice (the call and then the destructor of the temporary `TZFile`) and expects `CountTempFiles()` to be 0. That proves that a read-only file can be deleted, but nothing about when it should not be. A sweep that removed every read-only `*.ZMP` file regardless of its age would pass this test. So would a sweep that deleted read-only files outside its limit, because a single file never reaches four. The result of `QFile::setPermissions` is also ignored, so if that call failed, the test would silently check an ordinary writable file.

The rules to pin down are those `TZFile` declares: a sweep deletes at most four files, chosen because their modification time is more than about eight minutes from now, and the destructor sweeps once more. Deleting a read-only file probably goes through a forced deletion such as `DeleteFileForced`, and such a special path is where an age check or a count could be missed. I therefore want read-only files tested against both rules.

Several tests now need a read-only file, so I add a small helper, `MakeLockedTempFile`, which calls `MakeTempFile` and then sets the permissions under `ASSERT_TRUE`. The alternative is a boolean parameter on `MakeTempFile`, but a bare `true` after the age says little at the call site. Setting the permissions last is safe, since changing a file's mode does not alter its modification time. `ReadOnlyFilesGoToo` uses the helper and keeps its expectation of 0 files, so the existing check stays as strict as it is.

The first new test creates two read-only files, one 60 seconds old and one dated 60 seconds ahead, and expects both to survive. Both times are well inside the eight-minute limit, so a slow test run does not affect the result. The second new test creates three old files, three dated an hour ahead and three old read-only ones, nine in all. The first sweep must leave 5, the second 1, and the destructor's sweep 0. If each kind had its own limit of four, the first sweep would already leave 0. If only the read-only files escaped the limit, it would leave 2. The present test with its single `locked.ZMP` gives 0 in both of those faulty cases.

I check only the counts in the mixed test, because the order in which a sweep takes the files is not something a test should fix. I also leave recent files out of it, so that each figure follows from the limit alone. `CountTempFiles` filters by `QDir::Files` without asking for write access, so read-only files are included in its result. No production code has to change, since these expectations follow from the rules the sweep already declares.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
+// Like MakeTempFile, but the file ends up read-only; its modification time is not affected.
+void MakeLockedTempFile(const QString& name, qint64 secondsAgo)
+{
+    MakeTempFile(name, secondsAgo);
+    ASSERT_TRUE(QFile::setPermissions(TempFolder() + name, QFile::ReadOwner));
+}
+
 int CountTempFiles()
 {
     // Only regular files named *.ZMP are counted.
@@ -82,9 +89,36 @@
 
 TEST_F(Sweep, ReadOnlyFilesGoToo)
 {
-    MakeTempFile("locked.ZMP", 3600);
-    QFile::setPermissions(TempFolder() + "locked.ZMP", QFile::ReadOwner);
-    TZFile().SweepTempFiles();
+    MakeLockedTempFile("locked.ZMP", 3600);
+    TZFile().SweepTempFiles();
+    EXPECT_EQ(CountTempFiles(), 0);
+}
+
+TEST_F(Sweep, RecentReadOnlyFilesStay)
+{
+    MakeLockedTempFile("locked-recent.ZMP", 60);
+    MakeLockedTempFile("locked-future.ZMP", -60);
+    TZFile().SweepTempFiles();
+    EXPECT_TRUE(QFileInfo::exists(TempFolder() + "locked-recent.ZMP"));
+    EXPECT_TRUE(QFileInfo::exists(TempFolder() + "locked-future.ZMP"));
+}
+
+TEST_F(Sweep, OldFutureAndReadOnlyFilesShareTheLimit)
+{
+    for (int i = 0; i < 3; ++i) {
+        MakeTempFile(QString("old%1.ZMP").arg(i), 3600);
+        MakeTempFile(QString("far-future%1.ZMP").arg(i), -3600);
+        MakeLockedTempFile(QString("locked%1.ZMP").arg(i), 3600);
+    }
+    {
+        TZFile zfile;
+        // Four of the nine go per sweep, whatever kind they are.
+        zfile.SweepTempFiles();
+        EXPECT_EQ(CountTempFiles(), 5);
+        zfile.SweepTempFiles();
+        EXPECT_EQ(CountTempFiles(), 1);
+    }
+    // The destructor's sweep takes the last one.
     EXPECT_EQ(CountTempFiles(), 0);
 }
 
